`qvthumbs serve` runs until somebody presses Ctrl-C. A folder that was meant to be shown for half an hour therefore stays open for as long as the process is forgotten, and a script has to kill the process itself.

Add a `--for` option that takes a time such as `90s`, `30m` or `8h`, after which serving ends by itself. Ctrl-C must still end it earlier. A time that makes no sense should be refused before anything starts. The hint, the help and the `--json` output (as `endsAfterSeconds`) should tell of the limit. Without the option nothing but the help changes.

The only thing that ends `Serve` once the server is up is its last line, a loop that sleeps 50 ms at a time until `CInterrupt::Requested()` is true. That suits somebody who sits at the terminal, but it leaves no way to say beforehand how long the folder is to be shown. The footer says that whoever knows the address sees everything in the folder, so a forgotten `serve` is worth bounding.

A limit on idle time would be attractive too, because it would not cut off somebody who is still looking. However, `CServer` offers only its constructor, its destructor and `Address()`, so this verb cannot learn when the last request came in. A fixed time from the start needs nothing from the server, and it is also easier to predict for a script. I therefore go for a total duration, given with `--for`.

For the value I prefer a number with a unit to a bare number of minutes. Minutes alone are awkward for a short scripted run, and seconds alone are awkward for a working day. One letter, `s`, `m` or `h`, right behind a whole number covers both and is quick to type. I do not accept fractions or combinations such as `1h30m`, because `90m` says the same and the parser stays small.

`ParseDuration` reads the number with `std::from_chars`, which depends on no locale, and requires that exactly one character follows it. For `30m` the count is 30 and the unit is one minute, so the result is 1800 seconds. For `1.5h` the count is 1 and three characters remain, so no unit is recognised and the text is refused. A number too large for 64 bits comes back with an error code and is refused in the same way, while `0s` and negative numbers fail the lower bound of 1.

There is an upper bound as well, `kMaxDuration`, which is 365 days or 8760 hours. I compare the count with `kMaxDuration / one` before I multiply, so the multiplication cannot overflow. The unit check comes first in that condition, which means that the division never sees a zero. At the edge, `8760h` passes and `8761h` does not, and `31536000s` is the same limit in seconds.

A wrong value throws `CHostError`, whose default status is `kExitWrongUse`, the status for a command that did nothing. To keep that true, the parsing has to be the first thing in `Serve`, ahead of the served folder, the picture process and the database. The message repeats the text through `Printable`, since it comes straight from the command line. `ParseDuration` treats an empty text as an option that was not given, so the option itself refuses `--for ""` with `NotEmpty`; otherwise that would quietly mean no limit.

The waiting moves into `WaitForEnd`, which still looks at the interrupt first and still sleeps 50 ms at a time. Ctrl-C is therefore noticed as quickly as before, and the limit is overrun by about one step at most. I measure with `steady_clock`, so that setting the machine's clock neither shortens nor prolongs the run. On Linux that clock probably stands still while the machine is suspended, which I accept, because nobody is served during that time either. I compare the elapsed time with the duration, so no end point has to be computed.

When the time is over, `WaitForEnd` simply returns and `Serve` ends as it does after an interrupt, with its local objects destroyed in reverse order. I considered calling `CInterrupt::Request()` instead, so that both ways of ending look the same to the rest of the program. I decided against it, because a planned end is a success, and a requested interrupt probably influences the exit status elsewhere. It remains to be checked that `~CServer` finishes promptly with a browser still connected when no interrupt has been requested.

The user should also see the limit. With `--for 30m` and no `--open`, the hint on standard error becomes "Open this address in a browser on this machine; Ctrl-C ends it, else it ends after 30m." Without the option it still ends in "Ctrl-C ends it." I show the time as typed rather than through `FormatDuration`, because that function's form for more than an hour carries no seconds, and a validated text consists only of digits and a unit anyway.

With `--json` there is no hint, so a reader of that output gets the limit as a field. The document keeps `address` and `folder` in their order, and `endsAfterSeconds` follows only when a duration was given, 1800 for `30m`. Present readers who do not use the option get exactly the two fields that they get today. Standard output without `--json` stays the bare address in every case, since scripts may well read that line.

A test should run `serve --for 1s` on a small folder and check that it prints the address and ends by itself with status 0. It should also check that `0s`, `30`, `1.5h`, `8761h` and an empty text are refused without an address on standard output. For `--json`, one case with `--for 2s` should find the value 2 in `endsAfterSeconds`, and one case without the option, ended by an interrupt, should find no such field.

@@ -1,16 +1,19 @@
 /*
- * Implements the serve verb: it serves a folder to a browser on this machine until Ctrl-C. Serve
- * creates the picture process, the session and the server in that order, so they are destroyed in
- * reverse order, the server first. It prints the address on standard output and can open it in a
- * browser; hints go to standard error. It then sleeps in 50 ms steps until an interrupt is
- * requested.
+ * Implements the serve verb: it serves a folder to a browser on this machine until Ctrl-C, or until
+ * the time given with --for is over. Serve creates the picture process, the session and the server
+ * in that order, so they are destroyed in reverse order, the server first. It prints the address on
+ * standard output and can open it in a browser; hints go to standard error. It then sleeps in 50 ms
+ * steps until an interrupt is requested or the time is over.
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/commands/command.h"
@@ -24,10 +27,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kMaxPort = 65535;
+// The longest time that --for takes: a year.
+constexpr std::chrono::hours kMaxDuration = 24h * 365;
 
 struct SArguments {
   SDatabaseOptions database;
   std::string folder;
+  std::string duration;  // as typed; empty: until Ctrl-C
   SServerOptions server;
   bool open = false;
   bool json = false;
@@ -42,7 +48,38 @@
   }
 }
 
+// A whole number with its unit right behind it: "90s", "30m", "8h". None for an empty text, which stands for an option
+// that was not given. Throws CHostError for any other text.
+std::optional<std::chrono::seconds> ParseDuration(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  std::chrono::seconds one = 0s;
+  if (error == std::errc() && end - unit == 1) {
+    if (*unit == 's') one = 1s;
+    if (*unit == 'm') one = 1min;
+    if (*unit == 'h') one = 1h;
+  }
+  if (one == 0s || count < 1 || count > kMaxDuration / one) {
+    throw CHostError(fmt::format("--for {}: give a whole number with s, m or h behind it, such as 30m, up to {}h",
+                                 Printable(text), kMaxDuration.count()));
+  }
+  return count * one;
+}
+
+// Returns when an interrupt is requested, or when the duration is over if there is one.
+void WaitForEnd(const std::optional<std::chrono::seconds>& duration) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!CInterrupt::Requested()) {
+    if (duration && std::chrono::steady_clock::now() - start >= *duration) return;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 void Serve(const SArguments& arguments) {
+  // First, so that a wrong time is refused before anything is started.
+  const std::optional<std::chrono::seconds> duration = ParseDuration(arguments.duration);
   // Without a folder argument, the current directory is served.
   const CServedFolder folder(arguments.folder.empty() ? std::filesystem::current_path().string() : arguments.folder);
   // Before anything here starts a thread.
@@ -55,7 +92,9 @@
   if (options.title.empty()) options.title = folder.Path();
   const CServer server(session, folder, pictures, options);
   if (arguments.json) {
-    PrintJson({{"address", server.Address()}, {"folder", folder.Path()}});
+    CJson document = {{"address", server.Address()}, {"folder", folder.Path()}};
+    if (duration) document["endsAfterSeconds"] = duration->count();
+    PrintJson(document);
   } else {
     std::printf("%s\n", server.Address().c_str());
   }
@@ -66,10 +105,12 @@
   if (arguments.open) OpenPage(server.Address(), &page);
   if (!arguments.json) {
     // Hints go to standard error, so standard output carries only the address or the JSON.
-    std::fprintf(stderr, "%sCtrl-C ends it.\n",
-                 page ? "The browser shows it; " : "Open this address in a browser on this machine; ");
+    const std::string otherEnd = duration ? fmt::format(", else it ends after {}", arguments.duration) : "";
+    std::fprintf(stderr, "%sCtrl-C ends it%s.\n",
+                 page ? "The browser shows it; " : "Open this address in a browser on this machine; ",
+                 otherEnd.c_str());
   }
-  while (!CInterrupt::Requested()) std::this_thread::sleep_for(50ms);
+  WaitForEnd(duration);
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
   command.AddOption("--port", &arguments->server.port, "The port to listen on (default: one that is free)")
       .Between(0, kMaxPort)
       .Type("N");
+  command.AddOption("--for", &arguments->duration, "End after this time: 90s, 30m or 8h (default: only with Ctrl-C)")
+      .NotEmpty("give a time such as 30m")
+      .Type("TIME");
   AddQualityOption(command, &arguments->server.highQuality);
   AddViewOptions(command, &arguments->database);
   command.AddFlag("--open", &arguments->open, "Open the address in the browser (with xdg-open)");
@@ -91,7 +135,7 @@
       .FileNames();
   command.SetFooter(
       "Prints the address to open. Only this machine reaches it, and only who knows the address, which is another one\n"
-      "each time: it shows everything in the folder. Ctrl-C ends it.\n\n"
+      "each time: it shows everything in the folder. Ctrl-C ends it, and so does the end of the time given with --for.\n\n"
       "Example:\n  qvthumbs serve --open ~/images");
   command.SetWork([arguments] { Serve(*arguments); });
 }
